The measurements of the picture-choice page that depend on the device are spread over four separate chains of device tests, plus a tablet test for the pictures' corner radius. The chains check different phones in different orders, and a phone that one of them leaves out silently takes the fallback values. To see or correct how the page is laid out on one device, a maintainer has to work through all of them. Please bring these values together, so that each device's complete set can be read and changed in one place. No page may look different on any device.

The page's sizes come from four functions that each ask DeviceTools which device this is. questionText() gives the width, font size and height limit of the word, backdropOffset() gives the offset of the picture behind the play button, layout() gives the distances of the question and the grid, and getTextHeightLimit() says from which height a word counts as tall. A fifth answer, the corner radius of the pictures, is the inline expression pad ? 8 : 3 in the loop that builds the buttons.

The trouble is that the four chains do not test the same devices. questionText() has a test for 4-inch phones but none for 3.5-inch ones. backdropOffset() and layout() test for 3.5-inch phones but not for 4-inch ones. getTextHeightLimit() tests only for the tablet and the 4-inch phone. Whatever a chain does not test falls through to its last return, and only comments beside two of the chains hint at this.

A 3.5-inch phone shows how hard this is to read. Its layout is the explicit row {20, 4, 20, 8, 150, 150, 4, 300, 300} and its backdrop offset is an explicit 0. Its word, however, gets {280, 28, 90} only because nothing matched in questionText(), and its tall-word limit is 80 for the same reason. The 4-inch phone is the mirror image: its word and its limit are explicit, {280, 32, 90} and 120, while its layout and its backdrop offset of 22 are fallbacks.

This matters as soon as someone adjusts a device or adds one. A new screen size needs a test in up to four functions, and a forgotten test raises no error, because the fallback is always a plausible phone. Changing a fallback is just as risky: editing the last row of layout() to suit an unknown phone also moves the grid on 4-inch phones.

I therefore want the table turned round, so that it is organised by device rather than by quantity. A Metrics struct in the student_select_image namespace holds the layout, the question text, the tall-word height, the backdrop offset and the corner radius. There is one constant for each device the code can tell apart, and metrics() is the one function that picks among them.

There are six constants: the tablet, the 3.5, 4, 4.7 and 5.5-inch phones, and kOtherPhone for a phone that matches no test. The last one is easily overlooked. It agrees with the 4-inch phone in layout and backdrop offset, but it has font size 28 and limit 80 where the 4-inch phone has 32 and 120. Merging the two would change one of them, so both stay, even though most of their numbers are equal.

I considered letting the phone rows start from a shared base and override only what differs. That would save a few repeated numbers, but it would bring back the problem I want to remove, since a reader would again have to combine two places to know one device's values. With every value written out, a row is complete in itself. Designated initializers name each group, which helps because five members, one of them nine numbers long, would be hard to check by position alone.

Nobody outside should notice the move. layout() and getTextHeightLimit() are public members, so they keep their signatures and simply return their part of the row. questionText() and backdropOffset() are helpers of this source file without a declaration in the class header, so they can give way to metrics(). The QuestionText struct stays as the type of one member, and the code that builds the text view goes on using its local q.

I checked the values by following each device through the present chains. On a 5.5-inch phone they give {64, 28, 57, 10, 193, 193, 8, 386, 386}, {310, 28, 120}, 80, 46 and, because it is no tablet, 3. The constant for that phone holds exactly these. A word 100 high on that phone is therefore still above the limit of 80, counts as tall, and still fits under the cap of 120.

The 4-inch phone makes a good second example, because there the two limits lie the other way round. The present code gives it a cap of 90 and a tall-word limit of 120, so a word 100 high exceeds the cap but does not count as tall. The new row keeps both numbers. They look like a slip when they stand side by side, but correcting them would change what the page shows, and that is a separate decision. Having them next to each other at least makes the question visible.

The order of the tests needs some care. All four chains ask for the tablet first, and metrics() does the same. After that the present order varies: questionText() asks for the 5.5-inch phone first, layout() for the 3.5-inch one. A single order gives the same results as long as no two phone tests are true at once. Since they name different screen sizes this is probably so, but it still has to be checked in DeviceTools.

metrics() asks DeviceTools on each call, as the four functions do today, and returns a reference to a constant. I do not want to keep the chosen row in a static variable. It would save a handful of cheap tests, but it would fix the device at the first call, and a test that switches the simulated device between pages would then get the wrong row. The constants have static storage duration, so the reference stays valid.

Some comments have to follow. The one above layout() says that its last row also covers 4-inch phones, which stops being true once they have a row of their own, and the one above getTextHeightLimit() refers to the cap in questionText(). The remark that heightLimit serves both as starting height and as cap moves to the member that holds it. I also want a warning on the struct: a member left out of a designated initializer becomes 0 without an error, so a new member needs a value in each row.

A test should go through the five named devices and one phone that matches none, and compare layout() and getTextHeightLimit() with the present numbers. The pairs most worth pinning down are 32 and 120 on the 4-inch phone against 28 and 80 on the unmatched phone, since those two rows are the easiest to confuse. The font size can be read from the page's text view, and the corner radius from the layer of an answer button, expecting 8 on the tablet and 3 on any phone.

@@ -38,35 +38,75 @@
     double width, fontSize, heightLimit;
 };
 
-// heightLimit is used twice: as the starting height of the text view and as the cap when it is
-// fitted to its text. The last row serves any phone that none of the tests match.
-QuestionText questionText() {
-    if (DeviceTools::isPad()) return {560, 42, 170};
-    if (DeviceTools::is5p5InchPhone()) return {310, 28, 120};
-    if (DeviceTools::is4p7InchPhone()) return {328.44, 28, 105.57};
-    if (DeviceTools::is4InchPhone()) return {280, 32, 90};
-    return {280, 28, 90};
-}
-
-double backdropOffset() {
-    if (DeviceTools::isPad()) return 40;
-    if (DeviceTools::is3p5InchPhone()) return 0;
-    if (DeviceTools::is5p5InchPhone()) return 46;
-    if (DeviceTools::is4p7InchPhone()) return 25.806;
-    return 22;
+// The page's measurements on one device. Each device below has a complete row of its own. A new
+// member needs a value in every row: one that is left out becomes 0 without an error.
+struct Metrics {
+    StudentSelectImageTemplate::Layout layout;
+    // heightLimit is used twice: as the starting height of the text view and as the cap when it
+    // is fitted to its text.
+    QuestionText text;
+    // A word higher than this is placed as tall; see getTextHeightLimit().
+    double tallWordHeight;
+    // Places the picture behind the play button at the top middle of the page.
+    double backdropOffset;
+    // Of the pictures in the grid.
+    double cornerRadius;
+};
+
+constexpr Metrics kPad = {
+    .layout = {60, 28, 80, 50, 332, 310, 4, 332, 310},
+    .text = {560, 42, 170},
+    .tallWordHeight = 160,
+    .backdropOffset = 40,
+    .cornerRadius = 8};
+constexpr Metrics k3p5InchPhone = {
+    .layout = {20, 4, 20, 8, 150, 150, 4, 300, 300},
+    .text = {280, 28, 90},
+    .tallWordHeight = 80,
+    .backdropOffset = 0,
+    .cornerRadius = 3};
+constexpr Metrics k4InchPhone = {
+    .layout = {36, 28, 36, 8, 150, 150, 4, 300, 300},
+    .text = {280, 32, 90},
+    .tallWordHeight = 120,
+    .backdropOffset = 22,
+    .cornerRadius = 3};
+constexpr Metrics k4p7InchPhone = {
+    .layout = {42.228, 28, 42.228, 9.384, 175.95, 175.95, 4.692, 351.9, 351.9},
+    .text = {328.44, 28, 105.57},
+    .tallWordHeight = 80,
+    .backdropOffset = 25.806,
+    .cornerRadius = 3};
+constexpr Metrics k5p5InchPhone = {
+    .layout = {64, 28, 57, 10, 193, 193, 8, 386, 386},
+    .text = {310, 28, 120},
+    .tallWordHeight = 80,
+    .backdropOffset = 46,
+    .cornerRadius = 3};
+// Serves any phone that none of the tests in metrics() match. It differs from the 4-inch phone
+// in the font size and in tallWordHeight.
+constexpr Metrics kOtherPhone = {
+    .layout = {36, 28, 36, 8, 150, 150, 4, 300, 300},
+    .text = {280, 28, 90},
+    .tallWordHeight = 80,
+    .backdropOffset = 22,
+    .cornerRadius = 3};
+
+// Asks for the device on every call, so the answer follows DeviceTools.
+const Metrics& metrics() {
+    if (DeviceTools::isPad()) return kPad;
+    if (DeviceTools::is3p5InchPhone()) return k3p5InchPhone;
+    if (DeviceTools::is4InchPhone()) return k4InchPhone;
+    if (DeviceTools::is4p7InchPhone()) return k4p7InchPhone;
+    if (DeviceTools::is5p5InchPhone()) return k5p5InchPhone;
+    return kOtherPhone;
 }
 }  // namespace student_select_image
 
 // The grid, the question and the fallback without a play button all read their distances from
-// here, so a change moves them together. The last row also covers 4-inch phones, which have no
-// test of their own here.
+// here, so a change to the layout in a device's row above moves them together.
 StudentSelectImageTemplate::Layout StudentSelectImageTemplate::layout() {
-    if (DeviceTools::isPad()) return {60, 28, 80, 50, 332, 310, 4, 332, 310};
-    if (DeviceTools::is3p5InchPhone()) return {20, 4, 20, 8, 150, 150, 4, 300, 300};
-    if (DeviceTools::is5p5InchPhone()) return {64, 28, 57, 10, 193, 193, 8, 386, 386};
-    if (DeviceTools::is4p7InchPhone())
-        return {42.228, 28, 42.228, 9.384, 175.95, 175.95, 4.692, 351.9, 351.9};
-    return {36, 28, 36, 8, 150, 150, 4, 300, 300};
+    return student_select_image::metrics().layout;
 }
 
 std::shared_ptr<StudentSelectImageTemplate> StudentSelectImageTemplate::create(
@@ -89,13 +129,11 @@
     return info_.get("type").longLongValue();
 }
 
-// Decides when a word counts as tall, which is separate from the cap in questionText(). On a
+// Decides when a word counts as tall, which is separate from the cap in text.heightLimit. On a
 // 5.5-inch phone a word 100 high is above 80 and so is placed as tall, yet still fits under the
 // cap of 120 without being cut.
 double StudentSelectImageTemplate::getTextHeightLimit() const {
-    if (DeviceTools::isPad()) return 160;
-    if (DeviceTools::is4InchPhone()) return 120;
-    return 80;
+    return student_select_image::metrics().tallWordHeight;
 }
 
 // The question must be placed before the pictures, since placing it sets imageOffsetY_, from which
@@ -131,7 +169,7 @@
         if (playBackdrop_) {
             PositionTools::placeView_atTheTopMiddleOfTheView_offset(
                 playBackdrop_, sharedAs<ui::View>(),
-                static_cast<float>(student_select_image::backdropOffset()));
+                static_cast<float>(student_select_image::metrics().backdropOffset));
         }
         playButton_ =
             PLEUICreator::createButtonWithNormalImage_highlightedImage_target_action_use2X(
@@ -149,7 +187,7 @@
             imageOffsetY_ = layout().questionTop + layout().gridGap;
         }
     } else {
-        const student_select_image::QuestionText q = student_select_image::questionText();
+        const student_select_image::QuestionText q = student_select_image::metrics().text;
         titleTextView_ = ui::TextView::create({0, 0, q.width, q.heightLimit});
         titleTextView_->setEditable(false);
         titleTextView_->setBackgroundColor(gfx::Color::clear());
@@ -200,7 +238,7 @@
         button->setAccessibilityLabel(name);
         button->layer()->setBorderWidth(0.5);
         button->layer()->setBorderColor(gfx::Color::fromRGB255(77, 77, 77));
-        button->layer()->setCornerRadius(pad ? 8 : 3);
+        button->layer()->setCornerRadius(student_select_image::metrics().cornerRadius);
         button->setClipsToBounds(true);
         // The grid fills column by column with two rows: pictures 0 and 1 are the top and bottom
         // of the first column, 2 and 3 of the second. k / 2 is divided as an integer before the
